Several checks in the search request tests expect values that a wrong result would also produce. A printer's id equals its position in the reply, every printer has the same flags, the fifth flag is never 0, and the one request whose fields are checked sends flag5 as its default. The location tests compare only some fields of the entries, and for a children request only the parent id. A mixed-up, hard-coded or skipped field could therefore go unnoticed. Please make these tests fail when a field is mixed up, ignored or left out, while today's behaviour keeps passing.

The weakness is in the sample data more than in the number of checks. The test of a successful search sends three printers with the ids 1, 2 and 3 and expects them back with the positions 3, 2 and 1. Since the ids follow the places in the reply, the loop can write `EXPECT_EQ(r.printerId, position)`, and its own comment says that the position doubles as the expected id. That is convenient, but it means the check cannot tell the two numbers apart.

Suppose `getNextSearchResult` copies the position into `printerId` by mistake. For the first record handed out, the present check compares 3 with 3 and passes, and the other two records pass in the same way. If the third record has the id 10 instead, the same mistake gives 3 where 10 is expected, and the test fails at once.

The flags have a similar problem. The helper `printer` gives every record the flags 1 to 6. They differ within a record, so a swap inside one record shows, but flags taken from a neighbouring record look exactly right. I derive them from the id instead: id 20 gives 21 to 26, and id 30 gives 31 to 36. With ids that are ten apart, no flag value occurs in two of the three records.

The fifth flag needs separate treatment because it comes out as a bool. Today it is sent as 5 in each record and is always expected as `true`, so code that returns `true` regardless of the reply passes. I set that byte to 0 in the second record and expect `false` there. The receiving variable starts with `flag5` as `true`, because a default-constructed record already holds `false`, and a call that never writes the flag would otherwise pass at position 2.

With irregular ids it makes no sense to compute the expected values from the position. I keep the sent records in a vector, give that vector to the server, and compare each record handed out with `sent[position - 1]`. I considered keeping the pairs of position and name and adding an id to each, but that would state the same data twice. The comparison with the sent record also covers the name, the texts, the uuid and the word without any arithmetic on characters.

I choose the ids 20, 30 and 10 in the order of the reply. They are not sorted in either direction, so records handed out in order of their id do not look like records handed out in reverse order of the reply. The loop still runs from position 3 down to 1, so the documented order is checked as strictly as before. The words become 120, 130 and 110, which again cannot be mistaken for an id or a position.

When no record is left, the caller's record must stay as it was. At present the test sets and checks the name alone, so a call that returns false but resets the position or the id goes unnoticed. I fill six fields, namely the position, the id, the uuid, the name, the word and the bool flag, and check all of them afterwards. This matches the promise of `getNextSearchResult`, whose declaration says that nothing is written in this case.

The request side has a coincidence of its own. The criteria set `flag5` to 1, which is the default of that field in `PrinterSearchCriteria` and also the value of the constant byte that follows it. They set `colour` to 0, which is its default as well. A request that ignores both criteria and writes fixed bytes produces the same payload, so even an exact comparison of the bytes accepts it.

Changing `flag5` to 0 in that search alone would only move the problem, because the constant byte before it is 0. The first request therefore keeps its values, and a second, short test sends `colour` as 2 and `flag5` as 0. In the first request `flag5` differs from the byte before it, and in the second it differs from the byte behind it, so the two together fix its place. A value such as 4 could do this in one request, but 0 and 1 are the values for which I need no assumption about how the byte is written.

For the second test I read the request with `readPrinterSearch` and compare the named fields. The exact layout is already covered by the full payload comparison, and here only the last few bytes are of interest. I check the duplex byte and both constants next to the two criteria, so a `colour` that lands one place too early or a `flag5` that lands one place too late is reported under the name of the field where it ends up.

The location tests need wider comparisons rather than other data. In the successful case, the `Site2` entry is checked for its name and for `hasChildren`, while its `id` and `second` are never looked at, and neither is the entry that was in the list before the call. If the second entry came back with the id 11 of the first, the present lines would pass. Comparing whole entries expects `Site2` with 12, 6 and 0, and that mistake then fails.

`LocationEntry` declares no comparison operator, and a test should not require one in the program. A small helper, `fieldsOf`, turns the entries into tuples of name, id, second and hasChildren. Comparing vectors of such tuples also covers the length of the list, so the separate size assertions before the element accesses are no longer needed. A failure prints the entries as values instead of stopping at a wrong size.

The second location request in the same test asks for the children of location 7, but only the parent id is checked on arrival. If the mode were always sent as 1, the first request would still match, because it really uses mode 1, and the second would pass on its parent id. I check the mode and the empty text as well. I leave the command and version to the first request, where they are compared exactly.

In the failure cases, the surviving entry is checked by name only, although it also carries the id 3, so the whole entry is now compared. The case of the silent server starts with empty lists and looks at the result code alone. It now starts with an entry and a number of the caller's and expects both to be there after `kFailed`, so a connection failure that clears the lists is caught. All of these expectations follow from what the class declares for these calls, so the program as it stands should meet them, and none of the existing result or count checks becomes weaker.

@@ -21,10 +21,11 @@
   CHUXCommClass object{"127.0.0.1", server.port()};
 };
 
-// Derives the texts from the name and the word from the id, so a test can compute what it expects
-// instead of listing it: id 2 with name B gives the location "B-loc" and the word 102. The six
-// flags differ from each other, so two flags swapped in reading would show.
+// Derives the texts from the name and the numbers from the id: id 20 with name B gives the location
+// "B-loc", the word 120 and the flags 21 to 26. The six flags differ from each other and, for ids
+// ten apart, from those of other records, so swapped flags or those of a neighbour would show.
 peer::SearchRecordFields printer(int32_t id, const std::string& uuid, const std::u16string& name) {
+  const auto flag = [id](int number) { return static_cast<uint8_t>(id + number); };
   return {.printerId = id,
           .queueUuid = uuid,
           .name = name,
@@ -32,12 +33,25 @@
           .comment = name + u"-comment",
           .model = name + u"-model",
           .word = static_cast<uint16_t>(100 + id),
-          .flags = {1, 2, 3, 4, 5, 6}};
+          .flags = {flag(1), flag(2), flag(3), flag(4), flag(5), flag(6)}};
+}
+
+// A location entry as name, id, second and hasChildren, so that a check covers the whole entry.
+using LocationFields = std::tuple<std::u16string, int32_t, int32_t, int32_t>;
+
+std::vector<LocationFields> fieldsOf(const std::vector<trans::LocationEntry>& entries) {
+  std::vector<LocationFields> fields;
+  for (const auto& e : entries) fields.emplace_back(e.name, e.id, e.second, e.hasChildren);
+  return fields;
 }
 
 TEST_F(SearchRequests, SearchSendsItsFifteenFieldsAndHandsTheRecordsOutLastFirst) {
-  server.on(17, peer::answerPrinterSearch({printer(1, "uuid-a", u"A"), printer(2, "uuid-b", u"B"),
-                                           printer(3, "uuid-c", u"C")}));
+  // No id equals a position in the reply, and the ids are not sorted in either direction, so an id
+  // taken for a position or an order by id would show.
+  std::vector<peer::SearchRecordFields> sent{printer(20, "uuid-a", u"A"), printer(30, "uuid-b", u"B"),
+                                             printer(10, "uuid-c", u"C")};
+  sent[1].flags[4] = 0;
+  server.on(17, peer::answerPrinterSearch(sent));
   // Some criteria are left unset on purpose. The request still has a place for each of them: an
   // empty text stands between "Floor 2" and "LaserJet", and a 0 follows the 9 of flag3, so the
   // fields behind them keep their positions.
@@ -50,6 +64,8 @@
                                               .colour = 0,
                                               .flag3 = 9,
                                               .flag5 = 1};
+  // The 1 of flag5 and the 0 of colour are also their defaults; the next test sends other values.
+
   // Starts at a value that the reply does not contain, so the 3 below proves that the call wrote
   // the count.
   uint16_t count = 99;
@@ -75,31 +91,49 @@
 
   // The position is the 1-based place of a record in the reply, not the order of handing out: the
   // first call returns position 3, the last one position 1.
-  const std::pair<uint16_t, std::u16string> expected[] = {{3, u"C"}, {2, u"B"}, {1, u"A"}};
-  for (const auto& [position, name] : expected) {
-    trans::HandedOutSearchResult r;
+  for (uint16_t position = 3; position > 0; --position) {
+    SCOPED_TRACE(position);
+    const peer::SearchRecordFields& record = sent[position - 1];
+    // Starts with flag5 set, so the false expected at position 2 proves that the call wrote it.
+    trans::HandedOutSearchResult r{.flag5 = true};
     ASSERT_TRUE(object.getNextSearchResult(r));
     EXPECT_EQ(r.position, position);
-    EXPECT_EQ(r.name, name);
-    EXPECT_EQ(r.location, name + u"-loc");
-    EXPECT_EQ(r.comment, name + u"-comment");
-    EXPECT_EQ(r.model, name + u"-model");
-    EXPECT_EQ(r.printerId, position);
-    // Position 3 gives 'a' + 3 - 1 = 'c', the uuid that the third record was built with. As the
-    // ids also run from 1 to 3, the position doubles as the expected printerId and gives the word,
-    // 103 for the third.
-    EXPECT_EQ(r.queueUuid, "uuid-" + std::string(1, static_cast<char>('a' + position - 1)));
-    EXPECT_EQ(r.word, 100 + position);
-    // The fifth flag was sent as 5 and comes out as true, as any value but 0 would, while the
+    EXPECT_EQ(r.name, record.name);
+    EXPECT_EQ(r.location, record.location);
+    EXPECT_EQ(r.comment, record.comment);
+    EXPECT_EQ(r.model, record.model);
+    EXPECT_EQ(r.printerId, record.printerId);
+    EXPECT_EQ(r.queueUuid, record.queueUuid);
+    EXPECT_EQ(r.word, record.word);
+    // The fifth flag comes out as true for any value but 0, which the second record has, while the
     // other flags keep their numbers.
     EXPECT_EQ(std::make_tuple(r.flag1, r.flag2, r.flag3, r.flag4, r.flag5, r.flag6),
-              std::make_tuple(1u, 2u, 3u, 4u, true, uint16_t{6}));
+              std::make_tuple(uint32_t{record.flags[0]}, uint32_t{record.flags[1]}, uint32_t{record.flags[2]},
+                              uint32_t{record.flags[3]}, record.flags[4] != 0, uint16_t{record.flags[5]}));
   }
   // The three records are used up, so the fourth call returns false and must leave the caller's
   // record as it was.
-  trans::HandedOutSearchResult untouched{.name = u"kept"};
+  trans::HandedOutSearchResult untouched{
+      .position = 8, .printerId = 77, .queueUuid = "kept", .name = u"kept", .word = 5, .flag5 = true};
   EXPECT_FALSE(object.getNextSearchResult(untouched));
   EXPECT_EQ(untouched.name, u"kept");
+  EXPECT_EQ(untouched.queueUuid, "kept");
+  EXPECT_EQ(std::make_tuple(untouched.position, untouched.printerId, untouched.word, untouched.flag5),
+            std::make_tuple(uint16_t{8}, 77, uint16_t{5}, true));
+}
+
+// The constant bytes around flag5 are 0 and 1. The test above sends flag5 as 1 and this one as 0,
+// so together they tell it from both neighbours.
+TEST_F(SearchRequests, SearchSendsColourAndFlag5AsTheCallerSetsThem) {
+  server.on(17, peer::answerPrinterSearch({}));
+  uint16_t count = 0;
+  EXPECT_EQ(object.sendPrinterSearch({.colour = 2, .flag5 = 0}, count), trans::kDone);
+  const peer::ReceivedSearch received = peer::readPrinterSearch(server.request(0));
+  EXPECT_EQ(received.duplex, 0);
+  EXPECT_EQ(received.colour, 2);
+  EXPECT_EQ(received.field13, 0);
+  EXPECT_EQ(received.flag5, 0);
+  EXPECT_EQ(received.field15, 1);
 }
 
 // One object runs through all the cases, so a record left over from an earlier search would be
@@ -159,11 +193,8 @@
   EXPECT_EQ(object.sendLocationRequest(0, trans::kLocationMatchDirectory, u"Site1/Building1", entries, numbers),
             trans::kDone);
   transtest::expectData(server.request(0), 62, 1, Fields().i32(0).u16(1).wstr(u"Site1/Building1"));
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[1].name, u"Site1");
-  EXPECT_EQ(std::make_tuple(entries[1].id, entries[1].second, entries[1].hasChildren), std::make_tuple(11, 5, 1));
-  EXPECT_EQ(entries[2].name, u"Site2");
-  EXPECT_EQ(entries[2].hasChildren, 0);
+  EXPECT_EQ(fieldsOf(entries), (std::vector<LocationFields>{
+                                   {u"earlier", 0, 0, 0}, {u"Site1", 11, 5, 1}, {u"Site2", 12, 6, 0}}));
   EXPECT_EQ(numbers, (std::vector<int32_t>{-1, 11, 21}));
 
   // An empty reply is a success that appends nothing. The same object sends this second request,
@@ -172,7 +203,10 @@
   std::vector<trans::LocationEntry> none;
   std::vector<int32_t> noNumbers;
   EXPECT_EQ(object.sendLocationRequest(7, trans::kLocationChildren, u"", none, noNumbers), trans::kDone);
-  EXPECT_EQ(peer::readLocationRequest(server.request(1)).parentId, 7);
+  const peer::ReceivedLocationRequest children = peer::readLocationRequest(server.request(1));
+  EXPECT_EQ(children.parentId, 7);
+  EXPECT_EQ(children.mode, 0);
+  EXPECT_TRUE(children.text.empty());
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(noNumbers.empty());
 }
@@ -200,17 +234,19 @@
     EXPECT_EQ(object.sendLocationRequest(0, trans::kLocationChildren, u"", entries, numbers), trans::kFailed);
     // Going back to the size before the call is what counts here: clearing the lists would lose
     // the caller's own entry, and keeping the received part would leave two.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, u"earlier");
+    EXPECT_EQ(fieldsOf(entries), (std::vector<LocationFields>{{u"earlier", 3, 0, 0}}));
     EXPECT_EQ(numbers, std::vector<int32_t>{3});
   }
 
-  // A server that takes no connection: the connect time-out ends it.
+  // A server that takes no connection: the connect time-out ends it, and the caller's own entry and
+  // number are still there.
   peer::SilentPort silent;
   CHUXCommClass silentServer{"127.0.0.1", silent.port(), 1};
-  std::vector<trans::LocationEntry> entries;
-  std::vector<int32_t> numbers;
+  std::vector<trans::LocationEntry> entries{{.name = u"earlier", .id = 3}};
+  std::vector<int32_t> numbers{3};
   EXPECT_EQ(silentServer.sendLocationRequest(0, trans::kLocationChildren, u"", entries, numbers), trans::kFailed);
+  EXPECT_EQ(fieldsOf(entries), (std::vector<LocationFields>{{u"earlier", 3, 0, 0}}));
+  EXPECT_EQ(numbers, std::vector<int32_t>{3});
 }
 
 }  // namespace
